When a rewarded video completes, onRewardedVideoAdCompleted unlocks the wheel buttons on the first RewardedVideo component it finds. If a scene has more than one, that can be a hidden panel while the player's own panel stays locked. It can also be a panel without the needed button, and then the handler fails. Scenes with several panels should work. Each earned button should be unlocked on a panel that has it, with a panel active in the scene preferred over a hidden one. A panel already queued for destruction should not count. Scenes with one remaining panel should behave as they do today.

onRewardedVideoAdCompleted asks the engine for one RewardedVideo through find_object_of_type, passing true so that inactive objects are included. That call returns the first match in creation order and stops. Both wheel flags, RewardWheel::coinExchange and RewardWheel::freeTurn, are then applied to that one component. With a single panel this is right, and the inclusion of hidden objects is deliberate, because the wheel may be hidden when the video ends.

With two panels the choice becomes arbitrary. Take a scene where panel A is created first and is hidden, panel B is on screen, both have a FreeTurnButton, and freeTurn is true. Today the search returns A, so A's button becomes interactable and B's does not. The log still says that FreeTurnButton is active, yet the player who watched the video sees a locked button. Under the new lines A is remembered as a fallback, B is found to be active in the hierarchy, and B's button is unlocked.

The second case is a scene that splits the buttons. Suppose A has only ExchnageCoinsButton, B has only FreeTurnButton, and freeTurn is true. Today A is returned, and require("FreeTurnButton") throws MissingReference although B has a working button. So the choice has to be made per button and not once per video. With the new lines A is skipped because its handle is empty, and B's button is unlocked. If both flags are set, the coin button is unlocked on A and the free turn button on B.

An obvious alternative is to unlock the button on all panels. I decide against it because one completed video should unlock one button of each earned kind. The flags are read through the RewardWheel class, not through a particular panel, so they cannot tell me which panel asked. Unlocking a hidden duplicate as well might let the player use one video twice, depending on how the button handlers treat the flags, which I would have to check. Preferring the active panel is the best evidence available here of where the player is.

Another option is to drop true from the search and consider active objects only. That would break the case the existing comment describes, where the only wheel is hidden when the video ends. So hidden panels stay eligible, but only as a fallback: the first panel with the button is kept, and an active one replaces it and ends the search. If several active panels have the button, the first in creation order wins, which keeps the result predictable.

Panels queued for destruction need care too. The engine keeps such objects until the end of the frame, so a search can still return them, and a button unlocked there vanishes with its panel. VantiroAds::Instance() already applies this rule to facades by testing destroy_pending() in its loop. I move the rule into staying_components, which filters the result of find_objects_of_type, and use it in both places. Instance() still takes the first remaining candidate, or nullptr when there is none, so its result does not change.

The failure path should keep its present form. When there are panels but none of them has a live button for a set flag, unlock_button throws MissingReference with the field name, the same name that require uses today. The coin button is still handled first, so a missing ExchnageCoinsButton still ends the handler before the free turn is considered. The engine catches such exceptions at the edge of a callback and writes one line, so a scene that is wired wrongly is still reported. When no panel remains at all, the handler returns quietly after its callback line, as it does now when nothing is found.

The helper takes the member pointer's type as a template parameter, so the two buttons share one selection loop and the type of the handle need not be spelled out. Button handles are weak, and empty() is also true for a handle whose button has been destroyed, so a panel with a stale handle is passed over like one whose handle was never set. The header needs no new declaration, because both helpers live in the anonymous namespace. The cost is one walk over the scene's objects per completed video, which is negligible for such a rare event.

Tests should pin down the hidden panel created before an active one, with only the active panel's button becoming interactable. They should also cover the split scene with both flags set, and a hidden panel as the only one, which must still be unlocked. A further case calls destroy on the first panel and raises the notification in the same frame, expecting the second panel to be used. A last one gives no panel the needed button and expects MissingReference with the field name.

The log texts stay exactly as they are, including their spelling, because tests may well compare them. Each success line is still written once per flag, after the unlock has succeeded. The flags themselves are still only read in this handler.

@@ -4,7 +4,8 @@
  * registers that facade as the service's receiver; start() then initialises the service. Requests
  * run inside guarded(), except IsRewardedVideoAvailable. SceneIndex is shared state: whoever set
  * it last decides the placement of the requests that name none. The banner requests also keep
- * banner_ in step with what the service was asked for.
+ * banner_ in step with what the service was asked for. A completed rewarded video unlocks the
+ * reward wheel's buttons, each on one loaded panel that has it.
  */
 #include "game/services/VantiroAds.h"
 
@@ -21,6 +22,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 ish::Ref<VantiroAds> VantiroAds::_instance;
 
@@ -84,6 +86,32 @@
 
 void callback_line(std::string_view name) { ish::logf("Native Callabcks {}", name); }
 
+// The loaded components of type T in creation order, inactive ones included. Those whose object is
+// already queued for destruction are left out.
+template <typename T>
+std::vector<T*> staying_components(const ish::Engine& engine) {
+    std::vector<T*> staying = engine.find_objects_of_type<T>(true);
+    std::erase_if(staying, [](T* component) { return component->object().destroy_pending(); });
+    return staying;
+}
+
+// Makes the button held in the field `button` interactable on one of `panels`: the first active
+// panel that has it, else the first hidden one. Throws MissingReference naming the field when no
+// panel has the button.
+template <typename Field>
+void unlock_button(const std::vector<RewardedVideo*>& panels, Field button, std::string_view name) {
+    RewardedVideo* chosen = nullptr;
+    for (RewardedVideo* panel : panels) {
+        if ((panel->*button).empty()) continue;
+        const bool active = panel->object().active_in_hierarchy();
+        // A hidden panel is only a fallback, so the search goes on until an active one turns up.
+        if (active || chosen == nullptr) chosen = panel;
+        if (active) break;
+    }
+    if (chosen == nullptr) throw ish::MissingReference(name);
+    (chosen->*button).require(name).interactable = true;
+}
+
 }  // namespace
 
 // ---- Singleton ------------------------------------------------------------------
@@ -95,16 +123,11 @@
     ish::Engine* engine = ish::Engine::current_or_null();
     // With no engine there is nothing to search, so the caller gets nullptr and not a failure.
     if (engine == nullptr) return nullptr;
-    VantiroAds* found = nullptr;
-    for (VantiroAds* candidate : engine->find_objects_of_type<VantiroAds>(true)) {
-        // A facade already queued for destruction, such as a newcomer turned away by awake(), is
-        // passed over; caching it would leave a handle to something about to vanish. The first
-        // remaining candidate wins.
-        if (!candidate->object().destroy_pending()) {
-            found = candidate;
-            break;
-        }
-    }
+    // A facade already queued for destruction, such as a newcomer turned away by awake(), is not
+    // among the candidates; caching it would leave a handle to something about to vanish. The
+    // first remaining candidate wins.
+    const std::vector<VantiroAds*> candidates = staying_components<VantiroAds>(*engine);
+    VantiroAds* found = candidates.empty() ? nullptr : candidates.front();
     // Stored even when nothing was found: the handle then stays empty and the next call searches
     // again.
     _instance = ish::Ref<VantiroAds>(found);
@@ -330,17 +353,19 @@
 
 void VantiroAds::onRewardedVideoAdCompleted() {
     callback_line("onRewardedVideoAdCompleted");
-    // The argument true includes inactive objects, so a wheel that is hidden when the video ends
-    // is found as well.
-    RewardedVideo* wheel = ish::Engine::current().find_object_of_type<RewardedVideo>(true);
+    // Inactive panels are included, so a wheel that is hidden when the video ends is found as well.
+    const std::vector<RewardedVideo*> panels =
+        staying_components<RewardedVideo>(ish::Engine::current());
+    if (panels.empty()) return;
     // The two flags are tested separately, so one video can unlock either button, both or neither.
-    // They are only read here, not cleared.
-    if (wheel != nullptr && RewardWheel::coinExchange) {
-        wheel->ExchnageCoinsButton.require("ExchnageCoinsButton").interactable = true;
+    // The panel is chosen for each button, so the two may sit on different panels. The flags are
+    // only read here, not cleared.
+    if (RewardWheel::coinExchange) {
+        unlock_button(panels, &RewardedVideo::ExchnageCoinsButton, "ExchnageCoinsButton");
         ish::log("Native Callabcks onRewardedVideoAdCompleted ExchnageCoinsButton Active");
     }
-    if (wheel != nullptr && RewardWheel::freeTurn) {
-        wheel->FreeTurnButton.require("FreeTurnButton").interactable = true;
+    if (RewardWheel::freeTurn) {
+        unlock_button(panels, &RewardedVideo::FreeTurnButton, "FreeTurnButton");
         ish::log("Native Callabcks onRewardedVideoAdCompleted FreeTurnButton Active");
     }
 }
